When the archive cannot be read for a hovered row, for example because another program keeps it locked, the tooltip lists no past releases. It looks just like an indicator without history, and later hovers repeat the empty answer without trying again.

If the mouse is still on the row, and neither the rows nor the archive's files have changed meanwhile, the tooltip should say that the last releases could not be read. It should add the archive's reason, shortened if long, when there is one. The next hover should then read again. An indicator that really has no releases should stay as it is today.

The weakness is in the worker that read() starts. Its catch clause turns any std::exception into an empty std::vector of RecentRelease, and the comment above it says so: an archive it cannot read lists nothing. An empty vector is also the honest answer when there is no archive or the archive does not know the indicator. From that point on, nothing can tell the two cases apart.

The confusion does not end with one tooltip. take() stores whatever vector arrives in known->second, and row_lines() treats a filled entry with no releases as known, so that the archive is not read again on the next hover. That rule is right for an indicator without history. For a failed read it means that a short lock leaves the row without its releases until something else clears the entry.

Such failures are an expected case. The archive is shared with the command-line program, a reader waits READ_BUSY_WAIT, which is 1,000 milliseconds, for a lock, and read_recent_releases is documented to throw ArchiveError. If the other program then gives up its lock without writing anything, the archive's files probably look the same as before, so a check for changed files would not help.

Take a row with a surprise of 2.4 deviations and an archive locked for longer than that wait. Under the present lines the worker returns an empty vector, take() stores it, and the repeated tooltip holds only "Surprise: +2.4σ". The next hover finds the entry filled and gives the same text without starting a read, even if the lock is long gone.

Under the new lines, with an ArchiveError whose message is "database is locked", the repeated tooltip has the surprise line followed by "The last releases could not be read: database is locked". The entry is then dropped, so the next hover finds nothing in known_ and calls read(). If the lock is free by then, the releases appear under "Last releases:" as usual.

The failure has to travel from the worker to row_lines(), and the route between them carries a vector of RecentRelease: take() accepts one and known_ holds one. Changing those types would mean changing the class declaration, which is a lot for a state that lives so briefly. I keep the route and let a failed read be a vector with a single entry under a reserved key, with the reason in its line. The key of a real release identifies it within its indicator, probably by its moment, so the text "failed read" should not collide with one.

A marker like that is only acceptable if few places know about it. Three small functions in an unnamed namespace make it, recognise it and turn it into text. row_lines() tests for it before the branch that calls history::lines_for_row, so the marker is never formatted as a release and never appears under the "Last releases:" heading.

The failed entry should live just long enough for the tooltip that take() repeats. show_again() sends the tooltip event synchronously, and that event is what brings row_lines() back to the entry. Once show_again() returns, take() removes the entry. This also covers the mouse having left the row: show_again() then shows nothing, and the failure is forgotten instead of greeting a later hover with old news.

The removal needs care, because the repeated tooltip calls row_lines(), which may itself clear known_ or start a new read. The iterator from the top of take() may therefore be invalid after show_again(), so I look the indicator up again. I erase the entry only when it is still a failed read; an entry that is empty because a new read is under way must stay, or a second worker could start for the same indicator.

The obvious shortcut is to erase the entry as soon as the failure arrives and then call show_again(). That would be wrong: row_lines() would find the indicator absent, start another read, fail again and come back, for as long as the mouse rests on the row. Storing the failure first breaks that cycle, since the branch for a failed read never calls read(). I also leave out a timed retry, because it would keep a worker busy on a broken archive and could bring a tooltip back after it has closed.

The reason is worth showing, since a locked archive and a missing permission call for different actions. ArchiveError documents that what() says why, so its message is passed on. Any other std::exception, such as std::bad_alloc, has no message that helps a user, so it gives the sentence without a reason. Both are still caught inside the worker, because an exception that got out would be stored in the future and thrown again by watcher->result().

The message may contain a full path, and a plain-text tooltip does not wrap. I therefore collapse its whitespace and cut it after 100 characters, followed by three dots. QString counts UTF-16 units, so the cut can fall inside a surrogate pair, and in that case the leftover half is dropped as well. A message of exactly 100 characters stays whole, because the comparison is strictly greater than.

The cost is that an archive which stays unreadable is tried again on each new hover, and each attempt may occupy a worker for about a second. The window is not blocked, and the empty entry still prevents parallel reads of one indicator. While a retry runs, the tooltip is without the failure line until the result arrives. take() probably also drops results whose rows or archive files have changed since the read began, before it stores anything. In that case no failure is announced, which is fine because the next hover starts afresh, but that check should be confirmed.

A test should make the read throw while the mouse is over the row, and check that the tooltip names the failure and that a further row_lines() call makes reading() true again. A second case should let the failure arrive with the mouse elsewhere, and expect no failure text from the next call. A third should pin the neighbour that must not change: an indicator without releases gives no extra line, and its second hover starts no read. The comments that describe the states of known_ and the worker's handling of errors need to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Builds the extra tooltip lines of a table row and reads the past releases they need without
  * blocking the window. A hover calls row_lines(), which answers from known_ or has read() start a
  * worker; the result comes back to take(), and show_again() then repeats the tooltip if the mouse
- * has stayed. An entry in known_ is absent (not asked for), empty (being read) or filled.
+ * has stayed. An entry in known_ is absent (not asked for), empty (being read) or filled. A read
+ * that failed fills it with a single marker entry (failed_read), which take() keeps only while the
+ * tooltip is repeated, so that the user is told once and the next hover reads again.
  * forget_if_stale() has to run before known_ is consulted, since it drops entries that belong to
  * older rows or an older archive.
  */
@@ -23,10 +25,71 @@
 #include <QStringList>
 #include <QTableView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace tidewell::window {
+namespace {
+
+// The key of the one entry that stands for a failed read. The key of a release tells it from the
+// others of its indicator, and none is written like this.
+constexpr const char* FAILED_READ_KEY = "failed read";
+
+// The most characters of a reason that the tooltip shows: a tooltip of plain text does not wrap,
+// and the message may name the whole path of the archive.
+constexpr int REASON_MAX_LENGTH = 100;
+
+// What a read that failed gives in place of releases. `reason` is empty when there is none that
+// would help the user.
+std::vector<history::RecentRelease> failed_read(std::string reason) {
+    std::vector<history::RecentRelease> failed;
+    failed.push_back({FAILED_READ_KEY, std::move(reason)});
+    return failed;
+}
+
+// False for an entry that is still being read, and for one that was read and has no releases.
+bool is_failed_read(const std::optional<std::vector<history::RecentRelease>>& entry) {
+    return entry && entry->size() == 1 && entry->front().key == FAILED_READ_KEY;
+}
+
+// The tooltip line of a failed read, with its reason when it has one.
+QString failed_read_line(const std::vector<history::RecentRelease>& failed) {
+    QString line = "The last releases could not be read";
+    // A message of several lines becomes one.
+    QString reason = QString::fromStdString(failed.front().line).simplified();
+    if (reason.isEmpty()) {
+        return line;
+    }
+    if (reason.size() > REASON_MAX_LENGTH) {
+        reason.truncate(REASON_MAX_LENGTH);
+        // The cut may have left the first half of a surrogate pair at the end.
+        if (reason.back().isHighSurrogate()) {
+            reason.chop(1);
+        }
+        reason += "...";
+    }
+    line += ": " + reason;
+    return line;
+}
+
+// The worker's part. An exception that got out would be stored in the future and thrown again by
+// watcher->result() in the finished handler, so a failure is returned like a result.
+std::vector<history::RecentRelease> read_or_fail(const std::filesystem::path& file,
+                                                 const std::string& source, const EventRow& row,
+                                                 const history::TimesShown& times) {
+    try {
+        return history::read_recent_releases(file, source, row, times);
+    } catch (const history::ArchiveError& error) {
+        return failed_read(error.what());
+    } catch (const std::exception&) {
+        // Nothing the archive says about itself, so the text would not help the user.
+        return failed_read(std::string());
+    }
+}
+
+} // namespace
+
 RecentReleasesTip::RecentReleasesTip(RecentReleasesTipSetup setup, QObject* parent)
     : QObject(parent)
     , setup_(std::move(setup)) {
@@ -85,12 +148,17 @@
     }
     const std::string indicator = indicator_at(table_row);
     // A filled entry with no releases still counts as known, so the archive is not read again on
-    // the next hover.
+    // the next hover. A failed read is told apart from it and does not last: take() drops it.
     const auto known = known_.find(indicator);
     if (known == known_.end()) {
         read(indicator, table_row);
     } else if (!known->second) {
         waiting_ = Waiting{indicator, table_row};
+    } else if (is_failed_read(known->second)) {
+        // Reached from the tooltip that show_again() repeats. No read is started here: it would
+        // fail and repeat the tooltip over and over while the mouse rests on the row.
+        waiting_.reset();
+        lines << failed_read_line(*known->second);
     } else {
         waiting_.reset();
         const std::vector<std::string> releases =
@@ -124,16 +192,10 @@
                 --reads_;
                 take(indicator, version, read_at, watcher->result());
             });
-    // The worker has copies of all it reads with; an archive it cannot read lists nothing.
+    // The worker has copies of all it reads with; an archive it cannot read gives a failed read.
     watcher->setFuture(
         QtConcurrent::run([file = setup_.history_file, source, row, times = setup_.times_shown()] {
-            // An exception that got out would be stored in the future and thrown again by
-            // watcher->result() in the finished handler.
-            try {
-                return history::read_recent_releases(file, source, row, times);
-            } catch (const std::exception&) {
-                return std::vector<history::RecentRelease>();
-            }
+            return read_or_fail(file, source, row, times);
         }));
 }
 
@@ -154,6 +216,13 @@
     known->second = std::move(releases);
     if (waiting_ && waiting_->indicator == indicator) {
         show_again();
+    }
+    // A failure has been shown by now, or the mouse has left the row; either way the next hover
+    // reads again. The entry is looked up anew, because the repeated tooltip may have cleared
+    // known_ or started another read, whose empty entry has to stay.
+    const auto after = known_.find(indicator);
+    if (after != known_.end() && is_failed_read(after->second)) {
+        known_.erase(after);
     }
 }
 
